The logon tests run nearly the whole logon flow as one long case. The opening comment says the toolkit's process-wide state forces this, yet the scope helper already resets that state. One early failure therefore blurs every later step, and no step can be run alone. Split the flow into independent cases under the same suite name, keeping all present checks.

Two promises are also barely tested. Show that an open without accepted credentials sends no logon request, also after a refused logon, and that automatic re-logon still works after a second service restart.

The opening comment justifies the present shape: the toolkit keeps the token and credentials for the life of the process, so the flow is one case. The first half is still true, but the conclusion no longer follows. `ToolkitScope` calls `resetStateForTest`, which forgets the token, the credentials and the logon endpoint. Each case can therefore start the way a fresh process does, and the long case has lost its reason.

The cost of the single case is in how it fails. It begins with a `LinkLogon` that must fail, goes on to an open without credentials, the logon check, a refused logon, an accepted logon and an open with the kept token, and ends with the restart. Each stage leans on state left by the one before. If the accepted logon breaks, the open after it fails an `ASSERT_EQ`, the case stops, and the restart is never examined. A reader of the result sees one failed name that covers all of it.

Splitting needs common ground, because every stage wants a toolkit in its starting state, a `LogonService`, a `FakeServer` running its handler, and a null `MiraboLink`. Repeating four declarations in each case is possible, but most cases also need the logon check or a complete logon as preparation. I prefer a gtest fixture named `ToolkitLogon`. The bodies can go on using `service`, `server` and `link` as they do now, so most of the existing check lines stay as they are.

The fixture's name has a consequence. Googletest requires all tests of one suite to share the same fixture class, so a plain `TEST(ToolkitLogon, ...)` cannot stay beside `TEST_F(ToolkitLogon, ...)`. The case for an unreachable service therefore has to move to the fixture as well. Giving the fixture another name would avoid that, but it would split the suite and make a filter on `ToolkitLogon.*` miss the new cases. Individual case names do change, so anyone who filters on the long case's full name has to adapt.

In the unreachable-service case, the local `ToolkitScope` becomes redundant, and a local called `server` would hide the fixture's member. I drop the first and call the second `closing`. The fixture's own service also runs during that case, but nothing connects to it. The check still goes to the port of the server that closes every connection, and the expected answer is still 0.

Member order matters in the fixture. The handler from `service.handler()` captures the service's `this`, and the `FakeServer` destructor ends and joins the handlers. The server must therefore be destroyed before the service, which means it is declared after it. `ToolkitScope` comes first, so `ToolkitExit` runs last. This is the same order as the local variables have today, and a short comment should say why it must stay.

I want two small helpers. `checkLogon` runs `LinkLogonRequired` against the fixture's server with the arguments the long case uses, and thereby records the endpoint that `LinkLogon` needs. `logOn` runs that check and then `LinkLogon("op", "pw", 1)`, returning its result. It need not assert anything itself: without a recorded endpoint, `LinkLogon` returns `MIRABO_E_FAIL`, so a caller that asserts `MIRABO_OK` on the result catches a failed preparation of that sort too.

While separating the stages, I find a check that proves less than its message claims. After the logon with password "wrong", the test opens a link and expects `MIRABO_E_ABORT`, with the text "refused credentials are not kept". Suppose the toolkit did keep op and "wrong". The open would probably send hello, get no access, try logon with the bad password, be refused with -32001 and still end in `MIRABO_E_ABORT`. The present line would accept that outcome.

The requests tell the two behaviours apart. If the refused pair is forgotten, the open has nothing to log on with and sends no logon. If the pair is kept, the methods recorded since the mark include "logon". So I take the mark just before the open and require that "logon" is absent from that step. I deliberately do not pin the entire list there, because the promise concerns the credentials and not the number of hellos. The open on a fresh toolkit, whose message is "no credentials yet", gets the same treatment.

The refused case should not end there. The long flow also shows that a refusal does not hinder a later correct logon, and that sequence would vanish if every case began with a clean logon. I keep `LinkLogon("op", "pw", 1)` after the refusal and follow it with an open that must return `MIRABO_OK`. The check that a third argument of 1 is sent as interactive false goes with the accepted-logon case, where `logOn` makes exactly that call and its logon is the last request in the log.

The very first check can also say a little more. `LinkLogon` before any logon check returns `MIRABO_E_FAIL` because no endpoint is known. In a case of its own, the service's log must still be empty at that point, so I can state that the password goes nowhere. In the long case such an assertion would also have been possible, but standing alone it makes the whole meaning of the case plain.

The restart stage becomes its own case, starting from `logOn` and then `service.forget()`. The service has issued tok1 by then, so the re-logon yields tok2, just as it does in the long flow, and the expected methods remain hello, logon, hello, switch.get. The earlier open with tok1 has no part in this. The final open, which shows that tok2 is kept, stays in the same case because it depends directly on that re-logon.

One restart does not show that the credentials survive the re-logon itself. The toolkit's header says accepted credentials are kept for later re-logons, so a second restart deserves a check. With `forget()` called before each of two opens, the first must record hello, logon, hello with tok2 in the last hello, and the second the same three with tok3. A toolkit that replaced its credentials with empty ones when storing tok2 would pass today's test, yet fail here on the second round. `issued` is not cleared by `forget()`, so the token numbers are predictable.

Nothing in the toolkit has to change for this, and the fake service keeps its behaviour. The opening comment must be corrected, since it would otherwise argue against the new layout. What I still have to confirm by running the suite is that the cases pass in any order, but the reset in `ToolkitScope` exists for exactly that purpose. All existing expectations survive, each now in the case whose name says what it is about.

@@ -1,5 +1,6 @@
 // The logon check, LinkLogon, and the automatic re-logon with the accepted credentials.
-// The toolkit keeps the token and credentials for the life of the process, so this flow is one case.
+// The toolkit keeps the token and credentials for the life of the process; the fixture's ToolkitScope
+// resets them, so each case starts without a logon and makes the one it needs.
 #include "ToolkitTestUtil.h"
 #include "common/FakeServer.h"
 
@@ -85,43 +86,82 @@
     return m;
 }
 
-} // namespace
-
-TEST(ToolkitLogon, CheckLogonAndReLogonAfterServiceForgetsToken) {
+// A toolkit as in a fresh process, and a service of the case's own that demands a logon.
+class ToolkitLogon : public ::testing::Test {
+protected:
+    // Runs the logon check, which also records the endpoint that LinkLogon goes to.
+    int32_t checkLogon(int32_t* reserved) {
+        return LinkLogonRequired("127.0.0.1", server.port(), "", 0, "w", 10, reserved);
+    }
+    // The check and an accepted logon: on MIRABO_OK the toolkit holds tok1 and the credentials.
+    // Without a recorded endpoint LinkLogon fails, so the result covers both steps.
+    int32_t logOn() {
+        int32_t reserved = 0;
+        checkLogon(&reserved);
+        return LinkLogon("op", "pw", 1);
+    }
+
+    // The order matters: the server goes first and joins its handlers, which use the service.
     ToolkitScope scope;
     LogonService service;
-    FakeServer server(service.handler());
+    FakeServer server{service.handler()};
     MiraboLink link = nullptr;
-
+};
+
+} // namespace
+
+TEST_F(ToolkitLogon, LogonBeforeCheckFailsWithoutARequest) {
     // LinkLogon needs the endpoint that LinkLogonRequired records, so it fails with MIRABO_E_FAIL
     // before that check.
     EXPECT_EQ(LinkLogon("op", "pw", 1), MIRABO_E_FAIL) << "no endpoint known before the logon check";
+    EXPECT_TRUE(service.log().empty());
+}
+
+TEST_F(ToolkitLogon, OpenWithoutCredentialsSendsNoLogon) {
     EXPECT_EQ(openLocal(server.port(), &link), MIRABO_E_ABORT) << "no credentials yet";
-
+    EXPECT_FALSE(methods(service.log(), 0).contains(QString("logon"))) << "there is nothing to log on with";
+}
+
+TEST_F(ToolkitLogon, LogonCheckReportsDemandAndSendsNoToken) {
     // Preset to 5 to prove that the check writes 0 into it.
     int32_t reserved = 5;
-    EXPECT_NE(LinkLogonRequired("127.0.0.1", server.port(), "", 0, "w", 10, &reserved), 0);
+    EXPECT_NE(checkLogon(&reserved), 0);
     EXPECT_EQ(reserved, 0);
     auto log = service.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().value("method").toString(), "hello");
     EXPECT_EQ(log.back().value("params").toObject().value("token").toString(), "");
+}
+
+TEST_F(ToolkitLogon, RefusedCredentialsAreNotKept) {
+    int32_t reserved = 0;
+    ASSERT_NE(checkLogon(&reserved), 0);
 
     // Taking the log size before a step lets methods(log, mark) show only that step's requests.
     size_t mark = service.log().size();
     // A logon sends its own hello and then logon. A third argument of 0 is sent as interactive
     // true, and 1 as false.
     EXPECT_NE(LinkLogon("op", "wrong", 0), MIRABO_OK);
-    log = service.log();
+    auto log = service.log();
     EXPECT_EQ(methods(log, mark), QStringList({"hello", "logon"}));
     EXPECT_EQ(log.back().value("params").toObject().value("interactive").toBool(), true);
+    // Kept credentials would be refused again and end in the same code, so the requests decide.
+    mark = service.log().size();
     EXPECT_EQ(openLocal(server.port(), &link), MIRABO_E_ABORT) << "refused credentials are not kept";
-
+    EXPECT_FALSE(methods(service.log(), mark).contains(QString("logon"))) << "nor sent again";
+
+    // The refusal does not stand in the way of a correct logon.
     EXPECT_EQ(LinkLogon("op", "pw", 1), MIRABO_OK);
-    log = service.log();
+    ASSERT_EQ(openLocal(server.port(), &link), MIRABO_OK);
+    LinkClose(link);
+}
+
+TEST_F(ToolkitLogon, AcceptedLogonOpensLinkWithKeptToken) {
+    ASSERT_EQ(logOn(), MIRABO_OK);
+    auto log = service.log();
     EXPECT_EQ(log.back().value("params").toObject().value("interactive").toBool(), false);
 
-    mark = service.log().size();
+    const size_t mark = service.log().size();
     // The kept token tok1 gives access, so opening takes a single hello.
     ASSERT_EQ(openLocal(server.port(), &link), MIRABO_OK);
     log = service.log();
@@ -130,14 +170,18 @@
     LinkActivate(link);
     EXPECT_EQ(SwitchGet(3), 103);
     LinkClose(link);
+}
+
+TEST_F(ToolkitLogon, ReLogonAfterServiceForgetsToken) {
+    ASSERT_EQ(logOn(), MIRABO_OK);
 
     // The service forgets its tokens (a restart): the next open logs on again on the same connection.
     service.forget();
-    mark = service.log().size();
+    size_t mark = service.log().size();
     ASSERT_EQ(openLocal(server.port(), &link), MIRABO_OK);
     LinkActivate(link);
     EXPECT_EQ(SwitchGet(4), 104);
-    log = service.log();
+    auto log = service.log();
     EXPECT_EQ(methods(log, mark), QStringList({"hello", "logon", "hello", "switch.get"}))
         << "after the logon a second hello learns the connection's real access";
     EXPECT_EQ(log[mark + 2].value("params").toObject().value("token").toString(), "tok2");
@@ -151,11 +195,24 @@
     LinkClose(link);
 }
 
+// A re-logon replaces the token but keeps the credentials, so a second restart is survived as well.
+TEST_F(ToolkitLogon, ReLogonWorksAgainAfterSecondRestart) {
+    ASSERT_EQ(logOn(), MIRABO_OK);
+    for (const char* token : {"tok2", "tok3"}) {
+        service.forget();
+        const size_t mark = service.log().size();
+        ASSERT_EQ(openLocal(server.port(), &link), MIRABO_OK) << token;
+        const auto log = service.log();
+        ASSERT_EQ(methods(log, mark), QStringList({"hello", "logon", "hello"})) << token;
+        EXPECT_EQ(log[mark + 2].value("params").toObject().value("token").toString(), QString(token));
+        LinkClose(link);
+    }
+}
+
 // The service closes every connection at once, and the check answers 0 (no logon needed) rather
 // than failing.
-TEST(ToolkitLogon, LogonCheckOfUnreachableServiceSaysNoLogonNeeded) {
-    ToolkitScope scope;
-    FakeServer server([](FakeConnection& c) { c.close(); });
+TEST_F(ToolkitLogon, LogonCheckOfUnreachableServiceSaysNoLogonNeeded) {
+    FakeServer closing([](FakeConnection& c) { c.close(); });
     int32_t reserved = 0;
-    EXPECT_EQ(LinkLogonRequired("127.0.0.1", server.port(), "", 0, "", 10, &reserved), 0);
-}
+    EXPECT_EQ(LinkLogonRequired("127.0.0.1", closing.port(), "", 0, "", 10, &reserved), 0);
+}
